The memo tests exercise the link between the memo and its external bar in only a few situations. The thumb is dragged down but never back up, the arrows are never pressed, no position past an end of the range is tried, an emptied log never grows again, and no second bar is linked after the first is freed. A fault in any of these would go unnoticed, although a user of a long log meets them constantly. Please cover these situations for the skinned memo and keep every existing check, including the golden pictures.

The fixture builds a memo and a vertical bar in one function, `MakeLog`, and links them at the end. `ExpectInStep` then compares the bar with the memo: the range, the page and the position when the rows overflow, or an empty and disabled bar when they fit. That helper is a good foundation. What is thin is the set of situations in which it runs, so I want more situations rather than a different comparison.

The first gap is in the drag test. It presses at the centre of the thumb, moves 30 pixels down, releases, and checks that the bar is above 0 and that the memo's first row equals the bar's position. Nothing drags upwards. An error in the sign or in the remembered thumb offset that only shows on a second drag would pass. The test should continue from where the first drag ends and come back by 30 pixels.

I do not want to demand that the upward drag lands exactly on 0. The position is derived from pixels, and a thumb redrawn from an integer position probably does not sit on the exact pixel where the pointer released it. So I record the position after the downward drag as `lowered`, require it to be above 0, and after the upward drag require a smaller position. The memo's first row must equal the bar's position both times, which is the property the test is really about.

The second gap is the arrows. The bar has `IncreaseArrow` and `DecreaseArrow` parts with public rectangles, just like the thumb, yet the memo tests never press them. The bar declares `FirstDelay` as 500 and `RepeatDelay` as 50 milliseconds, so holding the button for 550 milliseconds covers the press and at least the first repeat. The memo has to follow for as long as the button is held, not merely once.

For the arrows I also avoid an exact count of steps. How many steps fall into 550 milliseconds depends on whether a timer that falls due exactly at the end of the wait is delivered, and that belongs to tests of the bar alone. From row 0, holding the increasing arrow must give a position above 0. Holding the decreasing arrow afterwards must give a smaller one. `ExpectInStep(false)` after each hold ties the memo to the result.

Both mouse tests need the same beginning: find the centre of a part, convert it to screen points, move there, press, and process the messages. The drag test currently writes this out by hand and computes the centre of the thumb twice. I put the beginning into `PressPart`, which returns the point it pressed, and build `DragThumb` and `HoldArrow` on it. For a thumb from 17 to 33 along the bar, the present lines press at 25 and release at 55, and `DragThumb(30)` does exactly the same.

`PressPart` reads the rectangle at the moment of the call. This matters for the second drag, because the thumb has moved by then and a rectangle remembered from the start would make the test press on the track instead. The earlier drag has finished with `Release`, which processes the waiting messages, so the geometry has probably settled when the next call reads it.

The third gap is the ends of the range. The first test sets the bar to 70000, which lies well inside a log of 100000 lines, and expects the same first row in the memo. It never asks for a position outside the range. The bar promises to clamp such a value, with a page to `Max - PageSize + 1`, and the memo must stop at the same row. If the memo received the raw value while the bar kept the clamped one, the two would drift apart exactly where users drag or page most often.

With 100 rows and, for example, 14 of them visible, the bar has a maximum of 100 and a page of 15, so its last position is 86. Calling `SetPosition(Bar->Max())` asks for 100 and must end at 86, and `ExpectInStep(true)` already states that formula. At the other end, `SetPosition(-1)` must give 0. I ask for -1 first, so that the bar really has to travel from the end to the start and back.

The fourth gap is what happens after clearing. The first test ends with a maximum of 0 and a disabled bar. The bar does go from disabled to enabled earlier, when the log first grows, but not after it has been emptied from a scrolled position. So I let the cleared log grow to 100 lines and expect the bar to be enabled again with the newest row in view. The memo is 200 pixels high at this point, and 100 rows cannot fit into that at any readable font, so the comparison takes the overflowing branch. The checks of the ends run on this same log, which saves another setup.

Growing the log is currently written as a `while` loop with its own counter in one test and as a `for` loop with the same text in the test of the looks. I replace both with `GrowLog`, which starts from the number of lines already there. When the log holds 1 line and the target is 30, the present loop adds the numbers 2 to 30, and `GrowLog(30)` adds the same. For the looks it produces the numbers 1 to 8 with identical text, which the golden pictures require.

The fifth gap is relinking. One test frees the bar, checks that the memo forgets it, and appends more lines. A program that rebuilds part of its form would then give the memo a new bar. For this I need to create a bar without a memo, so I take that part out of `MakeLog` into `MakeBar` and keep the order of the calls as it is: memo, bar, skin of the bar, skin of the memo, link. The existing tests therefore start from the same state as before.

In the relinking test I append one line after linking and only then compare. Linking itself probably brings the bar up to date, but the behaviour the tests already rely on is that an append does so, and I prefer not to pin down more than that. After the append the bar must show the end of the log, and setting its position to 5 must move the memo to row 5. That proves that both directions of the link work with the new bar.

One smaller sharpening belongs to the same purpose. After the bar is set to 70000, only the memo's first row is compared today. I run `ExpectInStep(false)` there too, so a scroll that disturbed the range or the page would be noticed as well. I leave the freed-bar test as it is, since it deliberately runs without a skin. The opening comment and the comment above the drag test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The skinned memo and its external bar: range and position after
-// appends, clearing and resizing; the bar scrolls the memo; the memo goes
-// on without its bar; the looks with the stored skin and without.
+// appends, clearing and resizing; the bar scrolls the memo by its thumb,
+// its arrows and its position; the memo goes on without its bar or with a
+// new one; the looks with the stored skin and without.
 
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinBoxCtrls.h"
@@ -11,12 +12,16 @@
 
 class SkinMemoTest : public SkinControlTest {
  protected:
-  void MakeLog(TskSkinData* skin) {
-    Memo = Add<TskSkinMemo>(Form, {10, 10, 210, 110});
+  // A vertical bar right of the memo, not yet linked to it.
+  void MakeBar(TskSkinData* skin) {
     Bar = Add<TskSkinScrollBar>(Form, {210, 10, 227, 110});
     Bar->SetKind(ui::sbVertical);
     Bar->SetSkinDataName("vscrollbar");
     Bar->SetSkinData(skin);
+  }
+  void MakeLog(TskSkinData* skin) {
+    Memo = Add<TskSkinMemo>(Form, {10, 10, 210, 110});
+    MakeBar(skin);
     Memo->SetSkinData(skin);
     Memo->SetVScrollBar(Bar);
   }
@@ -37,6 +42,33 @@
       EXPECT_EQ(Bar->Position(), Bar->Max() - Bar->PageSize() + 1);
     }
   }
+  // Appends numbered lines until the log has this many.
+  void GrowLog(int lines) {
+    for (int i = Memo->Lines()->Count(); i < lines; ++i) {
+      Memo->Lines()->Add("192.168.1." + std::to_string(i + 1) + ":00-1A-2B-3C-4D-5E");
+    }
+  }
+  // Presses the left button at the centre of a part of the bar, where the
+  // part is now; returns that point in screen coordinates.
+  gfx::Point PressPart(TskSkinScrollBar::Part part) {
+    const TRect r = Bar->PartRect(part);
+    const gfx::Point centre = At(Bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    MoveTo(centre);
+    Headless->PressMouse(platform::MouseButton::Left);
+    App->ProcessMessages();
+    return centre;
+  }
+  void DragThumb(int down) {
+    const gfx::Point from = PressPart(TskSkinScrollBar::Thumb);
+    MoveTo(gfx::Point{from.X, from.Y + down});
+    Release();
+  }
+  // Holds the button long enough for the first repeat.
+  void HoldArrow(TskSkinScrollBar::Part arrow) {
+    PressPart(arrow);
+    Wait(int(TskSkinScrollBar::FirstDelay + TskSkinScrollBar::RepeatDelay));
+    Release();
+  }
   TskSkinMemo* Memo = nullptr;
   TskSkinScrollBar* Bar = nullptr;
 };
@@ -47,10 +79,9 @@
 TEST_F(SkinMemoTest, TheBarFollowsAppendsClearAndResize) {
   MakeLog(StoredSkin());
   ShowForm();
-  int added = 0;
   for (int target : {1, 30, 100000}) {
     SCOPED_TRACE(target);
-    while (added < target) Memo->Lines()->Add("192.168.1." + std::to_string(++added) + ":00-1A-2B-3C-4D-5E");
+    GrowLog(target);
     ExpectInStep(true);
   }
   // A position above 0xFFFF shows that the position is not carried in only 16 bits.
@@ -58,6 +89,7 @@
   // Setting the bar moves the memo to the same first row, here far beyond 65535.
   Bar->SetPosition(70000);
   EXPECT_EQ(Memo->FirstVisibleRow(), 70000);
+  ExpectInStep(false);
 
   // A taller memo shows more rows, so the page and position are checked again, without requiring
   // the last row to be in view.
@@ -68,10 +100,20 @@
   ExpectInStep(false);
   EXPECT_EQ(Bar->Max(), 0);
   EXPECT_FALSE(Bar->Enabled());
-}
-
-// The thumb is taken from its computed rectangle; pressing at its centre and moving 30 pixels down
-// must leave the bar above 0 with the memo's first row equal to it.
+  // The emptied log grows again and takes the bar along.
+  GrowLog(100);
+  EXPECT_TRUE(Bar->Enabled());
+  ExpectInStep(true);
+  // A position past either end stops at that end, and the memo with it.
+  Bar->SetPosition(-1);
+  EXPECT_EQ(Bar->Position(), 0);
+  ExpectInStep(false);
+  Bar->SetPosition(Bar->Max());
+  ExpectInStep(true);
+}
+
+// The thumb is dragged from the centre of its computed rectangle: 30 pixels down must leave the bar
+// above 0, 30 pixels up again must lower it, each time with the memo's first row equal to it.
 TEST_F(SkinMemoTest, DraggingTheThumbScrollsTheMemo) {
   MakeLog(StoredSkin());
   ShowForm();
@@ -79,16 +121,30 @@
   Memo->ScrollToRow(0);
   ExpectInStep(false);
   EXPECT_EQ(Bar->Position(), 0);
-  // PartRect is in the bar's own coordinates; At turns its centre into screen points for the
-  // headless mouse.
-  const TRect thumb = Bar->PartRect(TskSkinScrollBar::Thumb);
-  MoveTo(At(Bar, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
-  Headless->PressMouse(platform::MouseButton::Left);
-  App->ProcessMessages();
-  MoveTo(At(Bar, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2 + 30));
-  Release();
-  EXPECT_GT(Bar->Position(), 0);
+  DragThumb(30);
+  const int lowered = Bar->Position();
+  EXPECT_GT(lowered, 0);
+  EXPECT_EQ(Memo->FirstVisibleRow(), lowered);
+  ExpectInStep(false);
+  DragThumb(-30);
+  EXPECT_LT(Bar->Position(), lowered);
   EXPECT_EQ(Memo->FirstVisibleRow(), Bar->Position());
+  ExpectInStep(false);
+}
+
+// The number of steps is the bar's own affair; here only the direction counts, and that the memo
+// follows.
+TEST_F(SkinMemoTest, HoldingAnArrowScrollsTheMemo) {
+  MakeLog(StoredSkin());
+  ShowForm();
+  GrowLog(100);
+  Memo->ScrollToRow(0);
+  HoldArrow(TskSkinScrollBar::IncreaseArrow);
+  const int lowered = Bar->Position();
+  EXPECT_GT(lowered, 0);
+  ExpectInStep(false);
+  HoldArrow(TskSkinScrollBar::DecreaseArrow);
+  EXPECT_LT(Bar->Position(), lowered);
   ExpectInStep(false);
 }
 
@@ -101,6 +157,21 @@
   EXPECT_EQ(Memo->VScrollBar(), nullptr);
   for (int i = 0; i < 50; ++i) Memo->Lines()->Add("x");
   EXPECT_EQ(Memo->Lines()->Count(), 50);
+}
+
+// A second bar linked after the first is freed works both ways: it follows the next append, and
+// its position scrolls the memo.
+TEST_F(SkinMemoTest, ANewBarTakesOverFromAFreedOne) {
+  MakeLog(StoredSkin());
+  ShowForm();
+  GrowLog(100);
+  Bar->Free();
+  MakeBar(StoredSkin());
+  Memo->SetVScrollBar(Bar);
+  GrowLog(101);
+  ExpectInStep(true);
+  Bar->SetPosition(5);
+  EXPECT_EQ(Memo->FirstVisibleRow(), 5);
 }
 
 // Each of the four passes builds a fresh memo and bar and frees both at the end, so the next pass
@@ -111,7 +182,7 @@
       SCOPED_TRACE(std::string(skinned ? "skin" : "default") + (bitmapBackground ? " bitmap" : ""));
       MakeLog(skinned ? StoredSkin() : nullptr);
       Memo->SetBitMapBG(bitmapBackground);
-      for (int i = 1; i <= 8; ++i) Memo->Lines()->Add("192.168.1." + std::to_string(i) + ":00-1A-2B-3C-4D-5E");
+      GrowLog(8);
       ShowForm();
       // A point 400,300 from the memo's corner lies outside it, so no hover state shows in the
       // capture.
